The granule error tool loads the complete input and the complete decoded file into memory as floats before it compares them. An hour of 48 kHz stereo takes about 2.8 GB for the two files, although the comparison looks at one granule at a time. Long recordings are where segmented encoding is of most interest, so the tool should measure them without holding their samples in memory. The figures for a given pair of files must stay as they are, including the handling of different lengths and an incomplete last granule, and so must the error for unreadable or mismatched files.

Today `readAll` opens a file, sizes a `std::vector<float>` to `info->frames * info->channels`, reads everything in one `sf_readf_float` call and closes the file. `main` does this for both paths, so `input` and `decoded` are both complete in memory before the first granule is measured. The loop then walks them in steps of `576 * a.channels` samples and never looks back at an earlier granule.

That is the whole cause of the problem: the storage is proportional to the length of the audio, while the computation needs one granule from each file. One hour at 48 kHz is 172,800,000 frames. In stereo that is 345,600,000 floats, or 1,382,400,000 bytes per file and about 2.8 GB for the pair. If the allocation fails, `resize` throws and `readAll` does not catch it, so the measurement ends without a figure.

I keep both files open instead and read them in step, one granule from each per iteration. For the same stereo hour the sample buffers are two vectors of 1152 floats, 9216 bytes together. What still grows with the length, besides its later copy `sorted`, is `granules`, which gets one double per granule. The hour gives 300,000 of them, about 2.4 MB of values. I leave that vector alone, because the statistics computed from it afterwards probably need every value, and the ones around the segment joins need them in file order.

I considered reading larger blocks, such as a second of audio, and cutting granules out of each block. That would mean fewer calls into libsndfile, but also a second level of indexing and a remainder to carry whenever the block length is not a multiple of 576. Reading exactly one granule makes the read size and the unit of measurement the same, so there is no remainder to carry. The library probably buffers its file access anyway, so I expect the smaller calls to cost little.

The end of the files needs the most care. The present loop takes the shorter sample count as `n` and runs while `at + step <= n`, so an incomplete granule at the end of either file is dropped. The new `readGranule` returns true if and only if it gets all 576 frames, and the loop needs that from both files. Because the test stands in the loop condition, a granule that is complete in the input but short in the decoded file contributes nothing to `signal` or `noise`.

Take mono files of 1728 input frames and 1700 decoded frames. At present `n` is 1700 and the loop runs for `at` equal to 0 and 576, then stops because 1152 + 576 is 1728, which exceeds 1700. With the new loop the third read of the input succeeds, the third read of the decoded file returns 548 frames, and the loop ends. Both ways two granules are measured. If the two files are identical, each value pushed is 10 * log10(1e-20), which is -200 dB, before and after.

The arithmetic itself does not change. Each granule still adds the squared differences in the same sample order, `signal` still accumulates sample by sample across granules, and `noise` still takes one sum per granule. For the same WAV samples the doubles therefore come out the same, not merely close. A file with less than one granule still leaves `granules` empty.

The files now have to stay open through the loop, and `main` has an early return when the formats differ. I put the handles in a `std::unique_ptr` with a deleter that calls `sf_close`, so they are closed on that path too, and a failed `sf_open` gives a null pointer for which the deleter is not called. This needs the `<memory>` header. The check still covers an unreadable file, a different channel count and a different sample rate, with the same message and the same return value of 1. I keep the `SF_INFO` objects as `a` and `b`, since later output probably uses their frame counts.

A test should pin down the output for a pair whose lengths differ and are not both multiples of 576, such as the 1728 and 1700 frames above, and compare it with what the present tool prints. A stereo pair is worth adding, because the buffer size depends on the channel count. A missing file and a pair with different sample rates should both still give the existing error. The header comment should also say that the samples are not kept, so that nobody later reintroduces a full load for convenience.

@@ -8,26 +8,38 @@
 // all channels, in dB of full scale), and, given the segment length of a
 // segmented encoding, the worst granule error around its joins: from a frame
 // before each segment start to a frame past its overlap.
+//
+// The files are read in step, a granule at a time: long recordings take
+// memory for the error of each granule, not for their samples.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-bool readAll(const char *path, std::vector<float> *samples, SF_INFO *info)
+// Samples per channel in a granule.
+constexpr sf_count_t granuleFrames = 576;
+
+struct CloseFile
 {
-    SNDFILE *file = sf_open(path, SFM_READ, info);
-    if (!file)
-        return false;
-    samples->resize(size_t(info->frames * info->channels));
-    const sf_count_t got = sf_readf_float(file, samples->data(), info->frames);
-    sf_close(file);
-    samples->resize(size_t(got * info->channels));
-    return true;
+    void operator()(SNDFILE *file) const
+    {
+        sf_close(file);
+    }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Reads the next granule into samples, which must have room for all its
+// channels. False when the file has no whole granule left.
+bool readGranule(SNDFILE *file, std::vector<float> *samples)
+{
+    return sf_readf_float(file, samples->data(), granuleFrames) == granuleFrames;
 }
 
 } // namespace
@@ -38,26 +50,27 @@
         std::fprintf(stderr, "usage: %s INPUT.wav DECODED.wav [SEGMENT_FRAMES OVERLAP_FRAMES]\n", argv[0]);
         return 2;
     }
-    std::vector<float> input;
-    std::vector<float> decoded;
     SF_INFO a{};
     SF_INFO b{};
-    if (!readAll(argv[1], &input, &a) || !readAll(argv[2], &decoded, &b) || a.channels != b.channels
-        || a.samplerate != b.samplerate) {
+    const SoundFile input(sf_open(argv[1], SFM_READ, &a));
+    const SoundFile decoded(sf_open(argv[2], SFM_READ, &b));
+    if (!input || !decoded || a.channels != b.channels || a.samplerate != b.samplerate) {
         std::fprintf(stderr, "cannot read both files at one rate and channel count\n");
         return 1;
     }
-    const size_t n = std::min(input.size(), decoded.size());
-    const size_t step = size_t(576 * a.channels);
+    const size_t step = size_t(granuleFrames * a.channels);
+    std::vector<float> inputGranule(step);
+    std::vector<float> decodedGranule(step);
     double signal = 0;
     double noise = 0;
     std::vector<double> granules;
-    for (size_t at = 0; at + step <= n; at += step) {
+    // Ends with the shorter file; an incomplete last granule is not measured.
+    while (readGranule(input.get(), &inputGranule) && readGranule(decoded.get(), &decodedGranule)) {
         double sum = 0;
-        for (size_t i = at; i < at + step; ++i) {
-            const double e = double(decoded[i]) - double(input[i]);
+        for (size_t i = 0; i < step; ++i) {
+            const double e = double(decodedGranule[i]) - double(inputGranule[i]);
             sum += e * e;
-            signal += double(input[i]) * double(input[i]);
+            signal += double(inputGranule[i]) * double(inputGranule[i]);
         }
         noise += sum;
         granules.push_back(10 * std::log10(sum / double(step) + 1e-20));
